The reader's contract says that a read past the end of a binary form stream raises EReadError with "Stream read error", but the stream reader tests never take a valid stream and cut it short at each of its bytes. A file that stops in the middle of a number, a set, a collection or a child object is the most ordinary kind of damage. Please cover it for every value type that carries data and for nested objects, both when parsing a whole form and when skipping a value, and also for the typed number reads. Also check that the uncut data is accepted.

The reader promises that a read past the end raises EReadError with "Stream read error", and that no input makes it read outside its data. The most common way to break a stream is to lose its tail, so truncation is where that promise matters most. I want the tests to hold the reader to it at each byte where a stream can stop, not at a few chosen places.

What is there today approaches the end of the data from other sides. TypedReadsRejectOtherTypes hands the reader the wrong types, and EndOfListAtTheEndIsAReadError starts with an empty span. Neither shows what happens when a value has begun properly and its last bytes are gone. If ReadFloat took four bytes for a vaDouble and silently used whatever was left, neither of these two tests would notice.

Hand-picked truncated streams are the obvious way to fill this, but they would be a poor fit. Each type has its own layout: plain numbers, a length byte with text, a 32-bit count with data, or a sequence that ends with a zero. For each layout the interesting cut is at a different byte, and a hand-written case can easily end up testing the wrong one. Starting from one complete value per type and cutting it at each length removes that choice.

So I want one small set of complete sample values, one for each type that has data after its type byte. vaNull, vaFalse, vaTrue and vaNil stay out, because nothing follows their type byte and there is nothing in them to cut. The type bytes come straight from the order of TValueType, for example 0x04 for vaInt32, 0x0E for vaCollection and 0x15 for vaDouble. The collection sample has one item with the order 5 and one property, so cuts also fall inside an item's order, its property name and its two closing zeros.

For the full parser, each sample goes through WithValue and ReadFailure gets each shorter prefix. The expected text is ClassesTexts::ReadError at each length, from zero up to one byte less than the whole. The format makes this exact: the reader always knows from the bytes already read whether more must follow, so a proper prefix contains no other fault and can only run out of bytes.

The other half of the check is that the whole stream gives "(accepted)". Without it, a mistake in a sample could make each cut fail for a reason that has nothing to do with its length. With both halves, the only difference between the accepted and the refused input is the missing tail.

Values alone do not reach the object structure, so I add one stream with a root that has flags 0xF2 and the child position 5, and a child TB named B. It is 21 bytes long. At a length of 6 it ends after the vaInt8 type byte of the child position, and at a length of 20 only the zero that ends the root's list of children is missing. Both cuts have to give "Stream read error", and all 21 bytes have to be accepted. Today's tests do not try this stream at any length.

ReadFailure takes a const TBytes& at present. A prefix of a vector is most naturally a span, and ParseFormBinary already takes std::span<const uint8_t>, so I let ReadFailure take the same. The existing call ReadFailure(c.stream) keeps working, since a vector converts to such a span implicitly. The alternative, building a shorter vector for each cut, would only copy bytes to get the same result. The comment above ReadFailure speaks of the table as its only reader, so it has to speak of the tests in general.

SkipValue deserves its own loop, because it walks over data that nobody looks at. If it stepped past the end without a check, the fault would surface only at some later read, or not at all. The neighbouring test checks its depth limit but not where it stops. Take the vaInt32 sample 04 05 00 00 00: after ReadValueType, skipping the whole sample must leave AtEnd true, while each of the prefixes of one to four bytes must throw EReadError. The loop starts at a length of one, because at zero the type byte itself is missing and SkipValue would never be reached.

The AtEnd check on the whole sample is worth as much as the throws. A SkipValue that consumed one byte too few, such as the closing zero of a list, would still refuse many cuts. It would then leave the reader in the middle of the value, and the next property would be read from the wrong place.

The typed reads are called directly too, with no parser around them. ReadFloat accepts the integer types as well as the float types, so one loop can cover vaInt8 through vaInt64 and vaSingle, vaDouble and vaExtended. Each type gets exactly its own number of zero bytes and must return zero and stand at the end. With one byte fewer it must throw. For vaExtended that means ten bytes are read and nine are refused, and for vaInt8 the shorter input is an empty span. ReadCurrency takes no type, so it gets its own pair of checks with eight and seven bytes.

Reading the full width first matters here for a particular reason. A refused type also raises EReadError, as the test just before it shows, so the throw alone could come from the type check. Once the same type has been read successfully from the full bytes, only the shorter length can explain the throw. I leave vaDate out of this loop, since ReadFloat's description does not name it. It is still covered as a sample in the parsing and skipping loops.

Only the tests change, and the checks that exist now stay as they are. I expect the new ones to pass with the reader as it stands, because they ask for no more than its stated contract, but that still has to be confirmed by running them. Each failure message in the loops carries the sample's name or type number, and the parsing and skipping loops also print the length of the cut. Otherwise a failure inside these loops would be hard to trace to a byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return WithValue(value);
 }
 
+struct TSample {
+    const char* what;
+    TBytes bytes;
+};
+
+// One complete value of each type that has data after its type byte. The lengths and counts fit the
+// data behind them, so a sample that is cut short has no fault besides the missing bytes.
+std::vector<TSample> SampleValues()
+{
+    return {
+        {"list", {0x01, 0x02, 0x05, 0x00}},
+        {"int8", {0x02, 0x05}},
+        {"int16", {0x03, 0x05, 0x00}},
+        {"int32", {0x04, 0x05, 0x00, 0x00, 0x00}},
+        {"extended", {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"string", {0x06, 2, 'a', 'b'}},
+        {"identifier", {0x07, 2, 'a', 'b'}},
+        {"binary", {0x0A, 2, 0, 0, 0, 0x01, 0x02}},
+        {"set", {0x0B, 1, 'a', 1, 'b', 0}},
+        {"long string", {0x0C, 2, 0, 0, 0, 'a', 'b'}},
+        // One item with the order 5 and a property X.
+        {"collection", {0x0E, 0x02, 0x05, 0x01, 1, 'X', 0x08, 0x00, 0x00}},
+        {"single", {0x0F, 0, 0, 0, 0}},
+        {"currency", {0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"date", {0x11, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wide string", {0x12, 2, 0, 0, 0, 'a', 0, 'b', 0}},
+        {"int64", {0x13, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"UTF-8 string", {0x14, 2, 0, 0, 0, 'a', 'b'}},
+        {"double", {0x15, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
 // The object is already complete before the extra byte, so a parser that stopped at the end of the
 // root would accept this stream.
 TBytes WithTrailingByte()
@@ -43,9 +76,9 @@
     return bytes;
 }
 
-// Turns the outcome into text that the table can compare. Only EReadError is caught: any other
+// Turns the outcome into text that the tests can compare. Only EReadError is caught: any other
 // exception escapes and fails the test, and a stream that parses shows up as "(accepted)".
-std::string ReadFailure(const TBytes& stream)
+std::string ReadFailure(std::span<const uint8_t> stream)
 {
     try {
         ParseFormBinary(stream);
@@ -86,6 +119,24 @@
         EXPECT_EQ(ReadFailure(c.stream), c.message) << c.what;
 }
 
+TEST(StreamReader, StreamsCutShortAreReadErrors)
+{
+    std::vector<TSample> streams;
+    for (const TSample& sample : SampleValues())
+        streams.push_back({sample.what, WithValue(sample.bytes)});
+    // A root with the child position 5 and a child object TB named B.
+    streams.push_back({"nested objects",
+                       {'T', 'P', 'F', '0', 0xF2, 0x02, 0x05, 2, 'T', 'A', 1, 'A', 0,
+                        2, 'T', 'B', 1, 'B', 0, 0, 0}});
+    for (const TSample& sample : streams) {
+        // The whole stream must parse, which leaves the cut as the only reason to refuse the rest.
+        EXPECT_EQ(ReadFailure(sample.bytes), "(accepted)") << sample.what;
+        for (size_t length = 0; length < sample.bytes.size(); ++length)
+            EXPECT_EQ(ReadFailure(std::span(sample.bytes).first(length)), ClassesTexts::ReadError)
+                << sample.what << " cut to " << length << " bytes";
+    }
+}
+
 TEST(StreamReader, SkipValueBoundsItsDepth)
 {
     // Walks the stream by hand up to the value: signature, object header and property name must be
@@ -104,6 +155,21 @@
     }
 }
 
+TEST(StreamReader, SkipValueStopsWhereTheValueEnds)
+{
+    for (const TSample& sample : SampleValues()) {
+        TValueReader whole(sample.bytes);
+        whole.SkipValue(whole.ReadValueType());
+        EXPECT_TRUE(whole.AtEnd()) << sample.what;
+        // The type byte is always left in, so that the throw comes from SkipValue.
+        for (size_t length = 1; length < sample.bytes.size(); ++length) {
+            TValueReader cut(std::span(sample.bytes).first(length));
+            const TValueType type = cut.ReadValueType();
+            EXPECT_THROW(cut.SkipValue(type), EReadError) << sample.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(StreamReader, TypedReadsRejectOtherTypes)
 {
     // The zeros are enough data for a read that wrongly went ahead, so the throws must come from
@@ -120,6 +186,32 @@
     EXPECT_EQ(reader.ReadIdent(TValueType::vaNil), "nil");
 }
 
+TEST(StreamReader, TypedReadsNeedAllTheirBytes)
+{
+    struct TCase {
+        TValueType type;
+        size_t size;
+    };
+    const TCase cases[] = {
+        {TValueType::vaInt8, 1},   {TValueType::vaInt16, 2},  {TValueType::vaInt32, 4},
+        {TValueType::vaInt64, 8},  {TValueType::vaSingle, 4}, {TValueType::vaDouble, 8},
+        {TValueType::vaExtended, 10},
+    };
+    const TBytes zeros(10, 0x00);
+    // A refused type throws as well, so each type is first read from exactly the bytes it needs.
+    for (const TCase& c : cases) {
+        TValueReader whole(std::span(zeros).first(c.size));
+        EXPECT_EQ(whole.ReadFloat(c.type), 0.0L) << "type " << int(c.type);
+        EXPECT_TRUE(whole.AtEnd()) << "type " << int(c.type);
+        TValueReader cut(std::span(zeros).first(c.size - 1));
+        EXPECT_THROW(cut.ReadFloat(c.type), EReadError) << "type " << int(c.type);
+    }
+    TValueReader currency(std::span(zeros).first(8));
+    EXPECT_EQ(currency.ReadCurrency(), 0);
+    TValueReader cutCurrency(std::span(zeros).first(7));
+    EXPECT_THROW(cutCurrency.ReadCurrency(), EReadError);
+}
+
 TEST(StreamReader, EndOfListAtTheEndIsAReadError)
 {
     TValueReader reader(std::span<const uint8_t>{});
